Building the display at zoom 1 is the most expensive case, because each display row then samples every picture pixel that fits in it. Even so, BuildRow treats zoom 1 like any other zoom and loads, converts and stores one pixel at a time, although the source pixels are adjacent in memory. Please make the zoom 1 conversion do noticeably less work per pixel, so that large pictures are cheaper to show and refresh. The display contents must stay byte for byte the same at every zoom, connectable or not, and no read may go past the end of a picture row.

BuildRow uses a single loop shape for every zoom. It sets step to zoom * 3 bytes, calls StoreBgrFromWord for each inside column except the last, and then calls StoreBgr for the last one. That suits zoom 2 and above, where the sampled pixels lie apart. At zoom 1, step is 3 and the pixels are contiguous, yet each one still costs its own load, byte swap and store. Zoom 1 is also where the loop is longest, since the number of inside columns is about width / zoom and the number of shown rows is Height / zoom.

The useful fact about zoom 1 is that two neighbouring pixels take up six bytes, so one eight-byte load holds both. After a 64-bit byte swap, each pixel's three channels are already in blue, green, red order, and only their position is wrong. A right shift by 40 places the first pixel, and a left shift by 16 with a mask places the second. OR-ing in the two 0xFF bytes completes eight output bytes, so one load, one swap and one store serve two pixels.

The eight-byte load takes in two bytes beyond the pair, so the pair loop has to stop early enough. The condition j + 2 < count guarantees a third pixel in the row, and the load then uses eight of at least nine available bytes. When the loop ends on a non-empty row, one or two pixels remain. The ordinary sampling loop with zoom 1 finishes them: it uses the word version only while another pixel follows, and StoreBgr for the last. Rows one or two pixels wide never enter the pair loop at all.

Take a row of five pixels, zoom 1 and a display eight pixels wide. At present inside is min(8, 5) = 5, so there are four StoreBgrFromWord calls, one StoreBgr call and three columns past the edge. With the new code the pair loop runs at j = 0 and j = 2, and the second load covers bytes 6 to 13 of a 15-byte row. At j = 4 the condition 6 < 5 fails, and the fifth pixel goes through StoreBgr. The three columns past the edge are then filled as before.

To check the arithmetic, suppose the first two pixels are (10, 20, 30) and (40, 50, 60), and the third starts with 70, 80. On a little-endian machine the swapped word is 0x0A141E28323C4650. The right shift gives 0x0A141E, and the masked left shift gives 0x0028323C00000000. With the two 0xFF bytes the result is 0xFF28323CFF0A141E, which is stored as 30, 20, 10, 255, 60, 50, 40, 255. Those are the same bytes the one-pixel path writes. The shifts assume little-endian order, which the existing word version probably assumes as well.

I considered SSSE3 or NEON shuffles, which could convert more pixels at once. They would need a separate branch per architecture and a scalar fallback, while the 64-bit version only needs a builtin from the same family this code probably relies on already. Splitting the rows across threads is another option, but it brings in thread creation and linking concerns for a routine that is otherwise a plain loop. Reducing the work per pixel comes first, and it does not rule out either option later.

Zoom 2 and above keep the existing method, because the pair trick does not apply there: at zoom 2 the second sampled pixel starts at byte 6 and ends at byte 8, one byte beyond an eight-byte load. For five pixels at zoom 2 with a display width of 8, there are four shown columns, of which three are inside the picture. Columns 0, 2 and 4 are sampled both before and after the change. The sampling loop simply becomes a helper that both paths can use.

The split also lets me tidy how the column counts travel. The inside count depends only on the widths and the zoom, yet BuildRow recomputes it, including a division, for every row. I compute it once in BuildRows and pass it together with the shown and total counts. After the inside columns, out has to advance by four bytes per column, because the fill past the edge may copy the display pixel just before it. WrapCoordinate is still called per row for those columns; there are probably only a few of them, so storing their positions would not justify an allocation.

A test should compare whole displays against a simple reference that converts pixel by pixel. Widths 1 to 9 cover the empty pair loop as well as both leftover lengths, and connectable should be tried both ways at zoom 1, 2 and 16. Distinct channel values in neighbouring pixels would expose a wrong shift or mask. Running the narrow widths under an address sanitizer, with the picture buffer ending exactly at the last row, would pin down the read limit. I have no timings, so the gain should be measured on a large picture at zoom 1.

@@ -1,6 +1,7 @@
 #include "app/DisplayBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tessmark {
@@ -22,17 +23,46 @@
   std::memcpy(out, &word, 4);
 }
 
-// Display row i: columns sampled every `zoom` picture pixels while they lie inside, then the
-// columns past the right edge, then white.
+// Two neighbouring pixels from an eight-byte load, which also takes in two bytes of the pixel
+// after them: only where the row has that third pixel.
+void StoreBgrPairFromWord(std::uint8_t* out, const std::uint8_t* rgb) {
+  std::uint64_t word;
+  std::memcpy(&word, rgb, 8);
+  word = __builtin_bswap64(word);  // from the top byte down: both pixels, then the two extra bytes
+  word = (word >> 40) | ((word << 16) & 0x00FFFFFF00000000u) | 0xFF000000FF000000u;
+  std::memcpy(out, &word, 8);
+}
+
+// `count` columns sampled every `zoom` picture pixels, all inside the picture.
+void SampleColumns(const std::uint8_t* source, std::int32_t zoom, std::int32_t count, std::uint8_t* out) {
+  const std::size_t step = std::size_t(zoom) * 3;
+  std::int32_t j = 0;
+  for (; j + 1 < count; ++j, source += step, out += 4) StoreBgrFromWord(out, source);
+  if (j < count) StoreBgr(out, source);
+}
+
+// The same at zoom 1, where the pixels are neighbours and go in pairs up to the last one or two.
+void ConvertColumns(const std::uint8_t* source, std::int32_t count, std::uint8_t* out) {
+  std::int32_t j = 0;
+  for (; j + 2 < count; j += 2, source += 6, out += 8) StoreBgrPairFromWord(out, source);
+  SampleColumns(source, 1, count - j, out);
+}
+
+// Column counts shared by the display rows of one build: inside the picture, shown, and in all.
+struct RowColumns {
+  std::int32_t Inside, Shown, All;
+};
+
+// Display row i: the columns inside the picture, then the columns past the right edge, then white.
 void BuildRow(const std::uint8_t* source, std::int32_t width, std::int32_t zoom, bool connectable,
-              std::int32_t shownColumns, std::int32_t allColumns, std::uint8_t* out) {
-  const std::int32_t inside = std::min(shownColumns, (width + zoom - 1) / zoom);
-  const std::size_t step = std::size_t(zoom) * 3;
-  const std::uint8_t* p = source;
-  std::int32_t j = 0;
-  for (; j + 1 < inside; ++j, p += step, out += 4) StoreBgrFromWord(out, p);
-  for (; j < inside; ++j, p += step, out += 4) StoreBgr(out, p);
-  for (; j < shownColumns; ++j, out += 4) {
+              const RowColumns& columns, std::uint8_t* out) {
+  if (zoom == 1) {
+    ConvertColumns(source, columns.Inside, out);
+  } else {
+    SampleColumns(source, zoom, columns.Inside, out);
+  }
+  out += std::size_t(columns.Inside) * 4;
+  for (std::int32_t j = columns.Inside; j < columns.Shown; ++j, out += 4) {
     const std::int32_t x = connectable ? WrapCoordinate(zoom * j, width) : -1;
     if (x >= 0) {
       StoreBgr(out, source + std::size_t(x) * 3);
@@ -40,15 +70,16 @@
       std::memcpy(out, out - 4, 4);  // the display pixel written just before
     }
   }
-  std::memset(out, 0xFF, std::size_t(allColumns - shownColumns) * 4);
+  std::memset(out, 0xFF, std::size_t(columns.All - columns.Shown) * 4);
 }
 
 // Display rows first ... end - 1 of a display that fits the picture at this zoom.
 void BuildRows(Bitmap32& display, const Picture& picture, std::int32_t zoom, bool connectable, std::int32_t first,
                std::int32_t end) {
   const std::int32_t shownColumns = display.Width / zoom, shownRows = picture.Height / zoom;
+  const RowColumns columns{std::min(shownColumns, (picture.Width + zoom - 1) / zoom), shownColumns, display.Width};
   for (std::int32_t i = first; i < std::min(end, shownRows); ++i)
-    BuildRow(picture.Row(zoom * i), picture.Width, zoom, connectable, shownColumns, display.Width, display.Row(i));
+    BuildRow(picture.Row(zoom * i), picture.Width, zoom, connectable, columns, display.Row(i));
   if (const std::int32_t white = std::max(first, shownRows); white < end)
     std::memset(display.Row(white), 0xFF, std::size_t(end - white) * display.Width * 4);
 }
